A message box with long text always wraps at the same fixed width, so it can grow taller than the work area, where its buttons may be out of reach. Let such a box use wider lines, as far as the work area allows, so that long paragraphs fit; boxes that already fit must keep their size.

TextSize measures the text once, in a rectangle whose width is kMaxTextWidthDlu (278 dialog units), and returns whatever height DrawTextW computes. Nothing there compares that height with the screen, so Build accepts any height. The buttons go below the text, so an overly tall box probably pushes them past the bottom of the work area. The text comes straight from callers: RunMessageBoxDialog receives the message body whenever no answer hook is set, so its length is unbounded.

I prefer to widen the lines only when the height demands it. Raising kMaxTextWidthDlu would change the shape of ordinary boxes, and scrolling the text would need a different control and new key handling. TextSize therefore takes a maximum width and height. It starts at the present width and grows the width by half until the text fits or the width limit is reached. Build derives the limits from the largest client area that fits the work area with the frame included. From its height it subtracts three vertical margins and the button height; from its width it subtracts textLeft, which already includes any icon, and the right margin.

Suppose 278 dialog units map to 417 pixels and maxHeight is 680. A paragraph measuring 900 pixels high at width 417 is returned at that height today. With the new loop, 900 exceeds 680, so the text is measured again at 625 pixels; if it now needs about 600 pixels, that size is used. A text 40 pixels high passes the first check and gets the same measurement as today.

If maxWidth is no larger than the starting width, the loop stops after one measurement, so a narrow work area behaves as before. Text made of many short lines separated by newlines gains nothing from extra width and can still be too tall; that would need scrolling, which I leave out. A test should pin down that a short message keeps its size, and that a paragraph too tall at the normal width but short enough at a wider one yields a box inside the work area with its buttons reachable.

@@ -55,7 +55,7 @@
 // The layout, in dialog units of the box's font.
 constexpr int kMarginDlu = 7;          // around the contents and above the buttons
 constexpr int kIconGapDlu = 7;         // between the icon and the text
-constexpr int kMaxTextWidthDlu = 278;  // longer lines wrap
+constexpr int kMaxTextWidthDlu = 278;  // longer lines wrap (later where the box would be too tall)
 constexpr int kButtonWidthDlu = 50;
 constexpr int kButtonHeightDlu = 14;
 constexpr int kButtonGapDlu = 4;
@@ -84,12 +84,29 @@
     return r.top;
 }
 
-// The text's size when lines are broken at the widest the box allows.
-SIZE TextSize(HWND dialog, const std::u16string& text) {
+// The largest client area whose box, frame included, fits the work area.
+SIZE MaxClientSize(HWND dialog) {
+    RECT window, client, work{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return SIZE{(work.right - work.left) - (window.right - window.left) + client.right,
+                (work.bottom - work.top) - (window.bottom - window.top) + client.bottom};
+}
+
+// The text's size when lines are broken at kMaxTextWidthDlu; text taller than `maxHeight` then
+// gets wider lines, up to `maxWidth`, until it fits.
+SIZE TextSize(HWND dialog, const std::u16string& text, int maxWidth, int maxHeight) {
     HDC dc = GetDC(dialog);
     SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, Dx(dialog, kMaxTextWidthDlu), 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+    int width = Dx(dialog, kMaxTextWidthDlu);
+    RECT r{};
+    for (;;) {
+        r = RECT{0, 0, width, 0};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+        if (r.bottom <= maxHeight || width >= maxWidth) break;
+        width = std::min(width + width / 2, maxWidth);
+    }
     ReleaseDC(dialog, dc);
     return SIZE{r.right, r.bottom};
 }
@@ -143,7 +160,9 @@
         textLeft += iconSize + Dx(dialog, kIconGapDlu);
         iconHeight = iconSize;
     }
-    const SIZE text = TextSize(dialog, box.text);
+    const SIZE room = MaxClientSize(dialog);
+    const SIZE text = TextSize(dialog, box.text, room.cx - textLeft - marginX,
+                               room.cy - 3 * marginY - Dy(dialog, kButtonHeightDlu));
     const int textTop = marginY + std::max(0, (iconHeight - static_cast<int>(text.cy)) / 2);
     box.textRect = RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy};
 
